The window-loss test covers a window that another X client destroys, but nothing checks what happens to a second window that the program has open at the same time. If the loss of one window were taken as the loss of the wrong one, the user could lose a window that is still on the screen, and this test would not notice. Please cover that situation on the test's own X server: the destroyed window gets the close request, while the surviving window gets none, is not reported lost, and can still be presented into after the lost one is closed.

The comment at the top of the file promises three things about a window destroyed by another client: the program hears a close request, draws nothing more into the window, and survives the X errors. All three concern the gone window. The existing case destroys the window stored in x_window and ends by closing w and resetting the event hub. It says nothing about a second window of the same program.

That gap matters because the platform layer has to work out whose loss it is. window_lost_now and sdl_window_lost take a particular window, and a WM_CLOSE message carries the window it is meant for. The windows most likely share SDL's one X connection, so the news about one of them arrives where the other's events arrive too. If the X window id were ignored or matched wrongly, a healthy window could be reported lost or asked to close. A case with one window cannot tell that mistake from correct behaviour, because there is no wrong window to pick.

I prefer a separate test to a second window inside the existing case. That case ends with destroy_window(w), and shutting down the program's last window may take a different path from shutting down one of two. Keeping a survivor open there could quietly change what is exercised. The price is repeating the server setup, which I accept because a failure then says at once whether the lost window or the surviving one is at fault.

Both tests need another client to destroy a window, so that step is worth sharing. At present the case opens a second Display, checks it, calls XDestroyWindow and XSync, and closes the connection. I move exactly those calls into destroy_from_another_client, which takes the display name and the X window id. For a server on ":99", the first test opens ":99" and destroys the same x_window as before, in the same order. An ASSERT_NE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A connection that cannot be opened therefore still stops the test, as it does today.

The new case opens two windows, lost and kept, shows both, and destroys only the X window of lost. Before any message is taken, window_lost_now must be true for lost and false for kept. Asking at this point covers the check made just before drawing, which also counts a destruction that the message pump has not taken yet. It is the earliest moment at which the two windows could be confused.

Then the messages are read. The loop waits for message_queued(WM_CLOSE) for at most 200 rounds of 10 ms, about two seconds, so a slow machine has time while a missing request still ends in a failure. After that the queue is emptied. A WM_CLOSE for lost sets close_requested to true and passes EXPECT_NE. If the request were addressed to kept instead, EXPECT_NE would fail and close_requested would stay false, so EXPECT_TRUE would fail as well. Messages such as WM_PAINT or WM_SIZE are skipped, since showing windows can produce them.

Finally the program closes lost while kept stays open, presents a frame into kept, and asks window_lost_now(kept) once more. Shutting down a gone window can raise X errors, and the frame shows that the process goes on and that those errors do not turn the survivor into a lost window. I do not read the pixels back, because this file is about window loss and not about what a frame looks like. Both windows are destroyed and the hub is reset before the test ends.

No production code has to change: everything the case needs is already declared in the headers that this file includes. The opening comment should mention the surviving window, since it serves as the summary of what the file checks. Like the existing case, the new one is skipped when Xvfb is not installed.

@@ -1,7 +1,8 @@
 // A window destroyed by another X client (as a window manager's or a tool's "close window" may
 // do) on an X server of the test's own: the program hears a close request, draws nothing more
 // into it (not even a frame made before its message pump took the news), and the X errors of the
-// requests about the gone window do not end the process.
+// requests about the gone window do not end the process. Another window that the program has open
+// at the time is left alone.
 #include "platform/graphics/presenter.h"
 #include "platform/os/spawn.h"
 #include "platform/window/event_hub.h"
@@ -34,6 +35,15 @@
                             480, format, nullptr, false);
 }
 
+// Destroys an X window over a connection of its own, as another client does.
+void destroy_from_another_client(const std::string& display, uint64_t x_window) {
+    Display* other = XOpenDisplay(display.c_str());
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, ::Window(x_window));
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
 TEST(XvfbWindowLoss, AWindowDestroyedByAnotherClientIsACloseRequest) {
     std::string binary = platform::find_in_path("Xvfb");
     if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -53,11 +63,7 @@
     ASSERT_NE(x_window, 0u);
 
     // Another client destroys the window.
-    Display* other = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, ::Window(x_window));
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_NO_FATAL_FAILURE(destroy_from_another_client(server.display(), x_window));
 
     // A frame made before the message pump has taken the news is not shown into the gone
     // window: the presenter finds the destruction that the server has reported already.
@@ -91,4 +97,46 @@
     platform::reset_event_hub();
 }
 
+TEST(XvfbWindowLoss, AnotherWindowOfTheProgramStaysOpen) {
+    std::string binary = platform::find_in_path("Xvfb");
+    if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer server(binary);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    testsupport::DisplayScope scope(server.display(), true);
+    testsupport::SystemLibraryLeakScope system_libraries;
+    platform::reset_event_hub();
+
+    platform::Window* lost = platform::create_window({"Loss Test", "lost", nullptr, nullptr});
+    platform::Window* kept = platform::create_window({"Loss Test", "kept", nullptr, nullptr});
+    ASSERT_TRUE(lost && kept);
+    ASSERT_NE(platform::sdl_window(lost), nullptr) << SDL_GetError();
+    ASSERT_NE(platform::sdl_window(kept), nullptr) << SDL_GetError();
+    platform::show_window(lost, platform::SW_SHOWNORMAL);
+    platform::show_window(kept, platform::SW_SHOWNORMAL);
+    const uint64_t x_window = platform::x_window_of(platform::sdl_window(lost));
+    ASSERT_NE(x_window, 0u);
+    ASSERT_NO_FATAL_FAILURE(destroy_from_another_client(server.display(), x_window));
+    EXPECT_TRUE(platform::window_lost_now(lost));
+    EXPECT_FALSE(platform::window_lost_now(kept));
+
+    // The close request goes to the lost window, not to the other one.
+    for (int attempt = 0; attempt < 200 && !platform::message_queued(platform::WM_CLOSE); ++attempt)
+        SDL_Delay(10);
+    bool close_requested = false;
+    platform::Msg m{};
+    while (platform::peek_message(&m, true)) {
+        if (m.message != platform::WM_CLOSE) continue;
+        EXPECT_NE(m.window, kept);
+        if (m.window == lost) close_requested = true;
+    }
+    EXPECT_TRUE(close_requested);
+
+    // With the lost window closed, the other one can still be presented into.
+    platform::destroy_window(lost);
+    present(kept);
+    EXPECT_FALSE(platform::window_lost_now(kept));
+    platform::destroy_window(kept);
+    platform::reset_event_hub();
+}
+
 } // namespace
